A double-quoted XDG_PICTURES_DIR entry in user-dirs.dirs is not read the way a shell reads it. Backslash escapes stay in the path, so a folder called "Fun $5", which has to be written as "Fun \$5", resolves to a folder that does not exist. A comment after the closing quote, as in "/mnt/pics" # big disk, makes the entry count as missing. Drawings then end up somewhere the family does not look. Quoted entries should lose their shell escapes and tolerate a trailing comment. Unquoted entries should resolve exactly as they do today.

PicturesIn takes everything after the key as the value, strips one quote from each end if both ends are quotes, and then tests for $HOME or a leading slash. What lies between the quotes goes into the path byte for byte. The file holds shell assignments, though, and inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. Any folder name with one of those characters has to be written with a backslash, and the present code keeps that backslash.

With home /home/kid, the entry "$HOME/Fun \$5" shows this. The quotes are stripped, the value starts with $HOME, the rest is /Fun \$5, and the result is /home/kid/Fun \$5, with the backslash in the folder name. The shell would give /home/kid/Fun $5. DrawingExport.cpp appends gridgami to whatever Pictures returns, so exported drawings are aimed at a folder beside the one the user meant.

The second gap is in the quote test, which looks at the last character of the value. For "/mnt/pics" # big disk that character is k, so no quotes are stripped. The value then starts with a quote, matches neither $HOME nor a slash, and the entry is ignored. If it is the only entry, the path stays empty and Pictures picks its default. A comment that itself ends in a quote is worse: "/mnt/pics" # the "big disk" passes the test at both ends and yields a path with the comment embedded in it.

I deal with the comment first, because the quote test depends on where the value ends. Cutting at the first # would be shorter, but # is an ordinary character inside quotes, and a folder named Art #2 would be cut in half. So I scan from the opening quote to the first quote that is not escaped, stepping over a backslash together with the character behind it. Only if a blank and then a # follow that closing quote is the tail dropped. Anything else comes back untouched, so odd text after the quote gets the same treatment from the quote test as it does now.

Removing the escapes has an ordering trap. If the value were unescaped before the $HOME test, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there precisely to prevent that. I therefore keep testing the raw value and take the path text from the unescaped copy. The five characters of $HOME contain no backslash, so they occupy the same positions in both strings, and skipping five characters of the copy is safe. The escaped form still starts with a backslash in the raw value, matches neither test and stays ignored, as it is today.

I remove a backslash only before the four characters named above, not before every character. Inside double quotes the shell keeps the backslash in something like \n, and dropping it would change names that resolve correctly today. A backslash at the very end of the text has nothing to escape and is kept as well, which also keeps the lookahead inside the string.

Unquoted values follow different shell rules, where a backslash escapes nearly anything. The header describes the entry as being in double quotes, so I limit the new reading to that form. An unquoted /mnt/pics gives the same path as before, because both the comment handling and the unescaping depend on the quotes. The unescaped copy is a std::string that lives for the rest of the loop pass. The view taken from it for the $HOME case is used within the same pass, and the path owns its own characters, so nothing dangles.

The signatures stay as they are, so DrawingExport.cpp and the existing tests need no change to compile. What a user can notice is that a folder with an escaped character, or an entry with a comment after it, now resolves to the folder that was meant. Drawings already saved under the wrong name stay where they are; moving them is not the job of this class. The comment at the top of the source should mention the quoting rules, since they become part of what PicturesIn does.

DrawingExportTest.cpp already compares PicturesIn results for home /home/kid, so new cases fit there. They should pin down the escaped dollar sign, an escaped quote, a doubled backslash that becomes a single one, and a backslash before an ordinary letter that stays. For comments I would check a plain one, one that ends in a quote, and a # inside the quotes that must survive. The escaped "\$HOME/x" giving an empty path matters most, because it guards the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's config and pictures folders from environment variables and user-dirs.dirs.
  * Pictures reads that file from ConfigHome, lets PicturesIn pick out the entry, and falls back to
- * a folder under Home.
+ * a folder under Home. A double-quoted entry is read as a shell reads it: escapes are undone and a
+ * comment after the closing quote is ignored.
  */
 #include "app/XdgFolders.h"
 
@@ -17,12 +18,45 @@
 // user-dirs.dirs is a handful of lines; anything longer is not one.
 constexpr std::size_t MaximumUserDirsBytes = 64 * 1024;
 
+// Inside double quotes a shell drops a backslash only before one of these: $ ` " and the backslash.
+constexpr std::string_view EscapableInQuotes = "$`\"\\";
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     // A character to keep is known to exist here, so the search from the end finds one too.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts a comment behind the closing quote of a double-quoted value; any other value comes back as it is.
+std::string_view WithoutComment(std::string_view value) {
+    if (!value.starts_with('"'))
+        return value;
+    std::size_t end = 1;
+    // A backslash is passed together with the character behind it, so \" does not close the value.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return value;
+    const std::string_view after = value.substr(end + 1);
+    // A # starts a comment only behind a blank; directly behind the quote it belongs to the word.
+    const bool hasComment = !after.starts_with('#') && Trimmed(after).starts_with('#');
+    return hasComment ? value.substr(0, end + 1) : value;
+}
+
+// The text between double quotes with its shell escapes undone: Fun \$5 gives Fun $5.
+std::string Unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            EscapableInQuotes.find(text[i + 1]) != std::string_view::npos;
+        if (escape)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -61,18 +95,21 @@
         userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
         if (!line.starts_with(Key))
             continue;
-        std::string_view value = line.substr(Key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        std::string_view value = WithoutComment(line.substr(Key.size()));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
+        const std::string text = quoted ? Unescaped(value) : std::string(value);
+        // The tests look at value, not text: an escaped \$HOME is a literal name and must not expand.
         if (value.starts_with("$HOME")) {
-            const std::string_view rest = value.substr(5);
+            const std::string_view rest = std::string_view(text).substr(5);
             // The slash is cut because joining a path that starts with one would discard home:
             // with home /home/u, "$HOME/Pics" gives /home/u/Pics. Requiring the slash keeps a
             // longer variable name such as $HOMEDIR from matching.
             if (rest.empty() || rest.front() == '/')
                 found = home / std::string(rest.empty() ? rest : rest.substr(1));
         } else if (value.starts_with('/')) {
-            found = std::filesystem::path(std::string(value));
+            found = std::filesystem::path(text);
         }
     }
     // An empty path stays empty when normalised, which Pictures relies on to choose its default.
